The PNG reader tests build their hand-made files with one filter type for every row, and the row-pair test only tries Paeth over Paeth and Average over Paeth. A PNG row may name any filter, whatever its neighbours use. A mistake at the change from one type to another could therefore pass unseen. Please cover every ordered pair of the five filter types, both in 5-pixel-wide RGB files and in row pairs. Also cover an unknown filter that appears only in a file's last row, and one in either row of a pair.

The PNG format stores a filter type in front of each row, and each row's choice is independent of its neighbours. The hand-made files in these tests do not use that freedom. rawRgbRows takes a single filterType and pushes it in front of every row it makes, so a file built from it is Sub throughout, or Paeth throughout, but never Sub under Paeth.

The row-pair test has a similar limit. Its typePairs table holds {4, 4} and {3, 4}, which are Paeth over Paeth and Average over Paeth. With five types there are 25 ordered pairs, so 23 of them are never handed to unfilterRowPair here. Both entries also have Paeth as the lower row, so no other type is ever tried as the second row of a pair.

This matters because of what unfilterRowPair promises. The second row has to be undone against the first row's decoded output, not against its filtered bytes and not against previous. Two Paeth rows run side by side, while other combinations probably take another path. A slip in choosing that path, or in passing the wrong row above, would show only for particular pairs of types.

The files written through libpng's own writer probably mix filters already, but there the writer chooses the types. Nothing in such a test states which neighbours occur, and a different libpng version could choose differently. I want the mix to be written down in the test, so that coverage does not depend on the writer's heuristic.

The smallest way to get there is to let rawRgbRows take one filter type per row. I make the main form accept a Bytes of types, whose size is also the number of rows. The present form, with one type and a count that defaults to 4, becomes a thin wrapper that repeats the type. Calls such as rawRgbRows(1) and rawRgbRows(0, 3) then keep their meaning and their bytes. There is no ambiguity for them, because the vector constructor that takes a size is explicit and an integer therefore does not convert to Bytes.

I considered patching the filter bytes after the rows are made, by writing to raw at multiples of 16. That works, but it spreads the row size over the callers and hides the intent. A list such as {4, 3, 2, 5} can be read directly as the filters from top to bottom. While I am in that function I also correct its example of wrapping: 246 does not wrap, whereas y 4 and i 14 give 286, which is stored as 30.

For whole files I use each ordered pair as an alternating picture of five rows. The types 4 and 2 give 4, 2, 4, 2, 4, so Up stands under Paeth and Paeth also stands under Up within one file. Five rows is deliberate as well: if the reader works through rows two at a time, an odd height leaves a last row without a partner. The file must be taken by the own reader and agree with libpng, which is what agreesWithLibpng already checks.

Here is what that file contains. The first row's filtered bytes start 0, 9, 18, 27, and Paeth over an empty row above reduces to adding the byte three places to the left, so the raw bytes start 0, 9, 18, 27. The second row's filtered bytes start 40, 49, 58, 67. Up adds the raw row above and gives 40, 58, 76, 94. Today no call can ask for this file, since rawRgbRows(4) makes both rows Paeth, and the fourth byte of the second row is then 107 instead of 94.

In the row-pair test I replace the table with two nested loops over the types 0 to 4. The reference stays as it is: the first row is undone by unfilterRowScalar under previous, and the second under want1. For the pair {2, 4}, which the present table lacks, the test now compares both outputs of unfilterRowPair with that reference. I also assert that the scalar calls return true, because their results are ignored today and a refused reference row would leave want1 or want2 at zero.

A failure in one of 25 pairs has to say which pair it is. The present messages give only bpp and the pixel count, so I move them into a SCOPED_TRACE that adds both types and the SSE4.1 setting. The trace also covers the asserted calls, which carry no message of their own today.

The unknown type needs the same attention to position. The declined case named "filter type 5" puts 5 in front of all four rows, so a reader that looked only at the first row would still pass it. With {4, 3, 2, 5} the first three rows are valid and only the last is not. The own reader must still decline the file, and the final result must still equal libpng's. I keep the present case next to the new one.

The same rows are useful where readPngOwn is called directly on a record with known content. Today that test has one bad stream, which is too long: five rows of 16 bytes, 80 in all, where a picture of four rows needs 64. A stream of the right length with a bad last filter is bad for another reason, and it would catch a reader that starts writing rows before it has seen every filter byte. The interface says that Declined leaves the record untouched, so this is a contract I can hold it to.

To fit that in, I turn the loop over false and true into a small table with a name, the rows and whether the stream is good. The loop body probably uses good to choose its expectations further down, so I keep that name through a structured binding. The long stream and the good stream remain with the same rows as before, and a good stream with four different filters joins them, so that the success side also sees a mix.

For pairs, unfilterRowPair is documented to return false when either type is above 4. I check this with type 5 as the upper row and then as the lower row, next to each valid type. I check only the return value. The interface allows the first row to have been written by then, so a check that both outputs are untouched would demand more than is promised. Finally, the comment at the top of the file and the one above the pair test need to mention the wider coverage, because both would otherwise describe less than the tests do.

@@ -3,9 +3,9 @@
  * routines it uses. decodeWith opens a file with the own reader allowed or not and reports the
  * decode result and whether the own reader did the work. agreesWithLibpng runs both paths on the
  * same bytes and requires the same result and, on success, the same image. Further tests cover
- * files the own reader should decline, readPngOwn leaving a record untouched when its stream is
- * bad, and every unfilter against the forward filters, scalar and SSE4.1, in place and in row
- * pairs.
+ * files whose filter type changes from row to row, files the own reader should decline,
+ * readPngOwn leaving a record untouched when its stream is bad, every unfilter against the
+ * forward filters, scalar and SSE4.1, also in place, and row pairs of every two filter types.
  */
 #include "imaging/PngReader.h"
 #include "imaging/PngCodec.h"
@@ -130,17 +130,22 @@
             }
 }
 
-// Raw rows of a 5 x 4 RGB picture, each with its filter-type byte.
+// Rows of an RGB picture 5 pixels wide, one row for each of the filter types, top-down.
+Bytes rawRgbRows(const Bytes& filterTypes) {
+    // Each row is a filter byte followed by 15 bytes for 5 RGB pixels; the values wrap, so y 4 and
+    // i 14 give 160 + 126 = 286, stored as 30.
+    Bytes raw;
+    for (size_t y = 0; y < filterTypes.size(); ++y) {
+        raw.push_back(filterTypes[y]);
+        for (size_t i = 0; i < 15; ++i)
+            raw.push_back(static_cast<uint8_t>(y * 40 + i * 9));
+    }
+    return raw;
+}
+
+// The same with one filter type in every row; 4 rows make a 5 x 4 picture.
 Bytes rawRgbRows(uint8_t filterType, int rows = 4) {
-    // Each row is a filter byte followed by 15 bytes for 5 RGB pixels; the values wrap, so y 3 and
-    // i 14 give 120 + 126 = 246.
-    Bytes raw;
-    for (int y = 0; y < rows; ++y) {
-        raw.push_back(filterType);
-        for (int i = 0; i < 15; ++i)
-            raw.push_back(static_cast<uint8_t>(y * 40 + i * 9));
-    }
-    return raw;
+    return rawRgbRows(Bytes(static_cast<size_t>(rows), filterType));
 }
 
 TEST_F(PngReaderTest, DeclinedFilesKeepLibpngsResult) {
@@ -162,6 +167,8 @@
         {"short stream", pngFile(5, 4, 2, deflated(rawRgbRows(0, 3)))},
         {"long stream", pngFile(5, 4, 2, deflated(rawRgbRows(3, 5)))},
         {"filter type 5", pngFile(5, 4, 2, deflated(rawRgbRows(5)))},
+        // Three good rows come first, so looking at the first row alone is not enough.
+        {"filter type 5 in the last row", pngFile(5, 4, 2, deflated(rawRgbRows({4, 3, 2, 5})))},
         {"gAMA", withGamma},
     };
     for (const auto& c : cases) {
@@ -173,16 +180,39 @@
     EXPECT_TRUE(agreesWithLibpng(pngFile(5, 4, 2, deflated(rawRgbRows(4)))));
 }
 
+// A row may name any filter, whatever its neighbours use. Each file alternates two types, so each
+// of them stands above and below the other; the odd height leaves a last row without a partner
+// when rows are undone in pairs.
+TEST_F(PngReaderTest, TakesEveryMixOfTwoFilterTypes) {
+    for (uint8_t first = 0; first < 5; ++first)
+        for (uint8_t second = 0; second < 5; ++second) {
+            SCOPED_TRACE(::testing::Message()
+                         << "filter types " << int{first} << " and " << int{second});
+            const Bytes types = {first, second, first, second, first};
+            EXPECT_TRUE(agreesWithLibpng(pngFile(5, 5, 2, deflated(rawRgbRows(types)))));
+        }
+}
+
 // The pixel file is made while the stream inflates; a stream found bad then leaves the record as
 // it was, and a good one takes its place.
 TEST_F(PngReaderTest, ADeclinedStreamLeavesTheRecordAsItWas) {
     // A 5 x 4 8-bit RGB layout filled by hand, since readPngOwn is called directly without a
     // header being parsed.
     const PngReadLayout layout{5, 4, 8, PNG_COLOR_TYPE_RGB, 0, 24, 0};
-    for (const bool good : {false, true}) {
-        SCOPED_TRACE(good ? "good stream" : "long stream");
-        ASSERT_TRUE(
-            writeFile(work("in.png"), pngFile(5, 4, 2, deflated(rawRgbRows(3, good ? 4 : 5)))));
+    const struct {
+        const char* name;
+        Bytes rows;
+        bool good;
+    } cases[] = {
+        {"long stream", rawRgbRows(3, 5), false},
+        // The right length, but the last row cannot be undone.
+        {"filter type 5 in the last row", rawRgbRows({4, 3, 2, 5}), false},
+        {"good stream", rawRgbRows(3), true},
+        {"good stream of mixed filters", rawRgbRows({4, 3, 2, 1}), true},
+    };
+    for (const auto& [name, rows, good] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(work("in.png"), pngFile(5, 4, 2, deflated(rows))));
         ImageRecord record;
         // A 2 x 2 record with marker 77 in the last byte of row 1, so any write to a declined
         // record shows.
@@ -251,7 +281,8 @@
     allowSse41Unfiltering(true);
 }
 
-// Two rows undone together (Paeth pairs run side by side) give what two single rows give.
+// Two rows undone together (Paeth pairs run side by side) give what two single rows give, for
+// every two filter types; an unknown type in either row is refused.
 TEST(PngUnfilterTest, RowPairsMatchSingleRows) {
     std::mt19937 random(11);
     for (const bool sse41 : {true, false})
@@ -263,20 +294,36 @@
                     for (auto& b : *bytes)
                         b = static_cast<uint8_t>(random());
                 allowSse41Unfiltering(sse41);
-                // Pairs tried are Paeth then Paeth, and Average then Paeth.
-                const uint8_t typePairs[][2] = {{4, 4}, {3, 4}};
-                for (const auto& types : typePairs) {
-                    Bytes want1(count), want2(count), got1(count), got2(count);
-                    unfilterRowScalar(types[0], first.data(), previous.data(), want1.data(), count,
-                                      bpp);
-                    // The second row's row above is the first row's decoded output, which
-                    // unfilterRowPair must use as well.
-                    unfilterRowScalar(types[1], second.data(), want1.data(), want2.data(), count,
-                                      bpp);
-                    ASSERT_TRUE(unfilterRowPair(types, first.data(), second.data(), previous.data(),
-                                                got1.data(), got2.data(), count, bpp));
-                    EXPECT_EQ(got1, want1) << "bpp " << bpp << ", " << pixels << " pixels";
-                    EXPECT_EQ(got2, want2) << "bpp " << bpp << ", " << pixels << " pixels";
+                for (uint8_t upper = 0; upper < 5; ++upper)
+                    for (uint8_t lower = 0; lower < 5; ++lower) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "types " << int{upper} << " and " << int{lower} << ", bpp "
+                                     << bpp << ", " << pixels << " pixels, SSE4.1 " << sse41);
+                        const uint8_t types[2] = {upper, lower};
+                        Bytes want1(count), want2(count), got1(count), got2(count);
+                        ASSERT_TRUE(unfilterRowScalar(upper, first.data(), previous.data(),
+                                                      want1.data(), count, bpp));
+                        // The second row's row above is the first row's decoded output, which
+                        // unfilterRowPair must use as well.
+                        ASSERT_TRUE(unfilterRowScalar(lower, second.data(), want1.data(),
+                                                      want2.data(), count, bpp));
+                        ASSERT_TRUE(unfilterRowPair(types, first.data(), second.data(),
+                                                    previous.data(), got1.data(), got2.data(),
+                                                    count, bpp));
+                        EXPECT_EQ(got1, want1);
+                        EXPECT_EQ(got2, want2);
+                    }
+                // Only the return value is checked: the first row may be written all the same.
+                for (uint8_t type = 0; type < 5; ++type) {
+                    const uint8_t badUpper[2] = {5, type};
+                    const uint8_t badLower[2] = {type, 5};
+                    Bytes out1(count), out2(count);
+                    EXPECT_FALSE(unfilterRowPair(badUpper, first.data(), second.data(),
+                                                 previous.data(), out1.data(), out2.data(), count,
+                                                 bpp));
+                    EXPECT_FALSE(unfilterRowPair(badLower, first.data(), second.data(),
+                                                 previous.data(), out1.data(), out2.data(), count,
+                                                 bpp));
                 }
             }
     // Restores the process-wide default for the tests that follow.
